The item operations in DG each spell out their own call report, model lookup and missing-item check, and the copies have drifted apart. `Item::Resize` stops a size at 0 but lets a large growth wrap round to a negative size, and `Item::Move` lets a position wrap from one side of the layout to the other. Please bring the item setters and getters onto one common course, and have positions and sizes stop at the ends of the `Int16` range. Reported operation names and arguments, and the answers for an item without a model, must stay as they are.

The setters `SetStatus`, `Move`, `Resize`, `SetText` and `CheckBox::SetState` all follow the same course. Each one builds a `CallReport` whose formatter starts with `ItemCallDetails`, then looks the model up with `FindItemModel`, then changes the model if the pointer is not null. The code writes this out five times. What really differs between the setters is the operation name, the argument text and one or two assignments.

The getters repeat a smaller pattern. `GetWidth`, `GetHeight`, `GetText` and `IsChecked` each fetch a model pointer, test it and supply an empty value of their own when it is null. The destructor, `Attach` and `Detach` do something similar for `ItemState`: they call `ValidState` first, then `ItemStateAt`, and each of them handles an absent dialog in a slightly different shape.

This repetition has a concrete cost, and it shows in the arithmetic. `Resize` forms the sum in `int` and passes it through `std::max(0, ...)`, so the lower end is guarded. The result then goes through a `static_cast<Int16>` with no upper bound. `Move` casts its sums directly and guards neither end. These are two versions of the same step with different protection, and neither version is complete.

A width shows the problem. If `model->width` is 32760 and `dx` is 10, the sum is 32770. `std::max(0, 32770)` leaves it alone, and the cast to `Int16` turns it into -32766. The interface promises that a size never goes below 0, so here a growth breaks the very promise that the `std::max` call is there to keep. With the range limited at both ends, the same call gives 32767.

Positions fail in the same way. A `left` of 32760 moved by 10 becomes -32766, so an item pushed to the right ends up far to the left. In the other direction, -32760 moved by -10 gives -32770, which the cast turns into 32766. After the change these two moves give 32767 and -32768. An item pushed past the end of the range then stays at that end, which is the least surprising answer a 16-bit coordinate can give.

I could patch only the two functions with `std::clamp` and leave the rest alone. That would fix the numbers but keep the arrangement that let the two versions drift apart. I prefer to write each step once: `ChangeItem` for the report, the lookup and the change, `ItemValue` for a read with an empty fallback, `FindItemState` for the state record, and `Shifted` for the arithmetic. The member functions then state only what is particular to them.

`ChangeItem` takes two callables. The first answers the argument text, such as " status=false", and the second receives the `ItemModel` by reference. I keep the argument text as a callable and not as a finished string because `CallReport` runs its formatter only while a monitor watches. Passing a ready string would build that text on each call, even when nobody records it. `ChangeItem` calls the argument formatter inside the formatter that it hands to `CallReport`, so the work stays deferred.

Order matters inside `ChangeItem`. The `CallReport` object is constructed first, so the call is announced before the model changes. It is still alive while the change runs and is destroyed when `ChangeItem` returns, so its result comes after the change. The present setters behave the same way, because their local report outlives the assignment. The report is also made when there is no model, since it does not depend on the lookup.

`SetText` needs the most care. It converts the text to UTF-8 before the report, quotes that stored form in the details, and then moves the string into the model. With `ChangeItem` both callables capture the same `utf8` by reference. This is safe only because the details are formatted in the `CallReport` constructor, before the change callable moves the string away. The conversion therefore stays in front of the call and keeps its comment.

For the getters, a pointer to a data member is enough, so `ItemValue` takes one and answers either that field or a value-initialised one. That gives 0 for `width` and `height`, false for `checked` and an empty string for `text`, which matches what the getters answer today when the model is missing. `GetText` passes the string on to `FromModelText`, which yields an empty text for an empty string. The price is one temporary copy of the item text per read, and item texts are probably short enough for that not to matter.

`Shifted` takes the current value, the change and the lowest value allowed, and always uses the largest `Int16` as the upper end. Two `Int16` operands are added as `int`, so the sum itself cannot overflow before it is limited. `Move` passes the smallest `Int16` as the lower end and `Resize` passes 0. The existing example still holds: a width of 10 with `dx` -15 sums to -5 and ends at 0.

One consequence deserves a plain statement. Today a wrapped position comes back when the opposite move follows: 32760 moved by 10 and then by -10 is 32760 again. With the limit in place the same pair ends at 32757, because 3 units are lost at the edge. `Resize` already behaves this way at 0, so the two functions become consistent. Callers such as the export settings dialog move their buttons by the change in the dialog's width, and ordinary dialog sizes are probably nowhere near this limit.

The destructor, `Attach` and `Detach` keep their own rules and only change how they find the state. The destructor still clears `object` only while it names this object, `Attach` still adds an observer once, and `Detach` still erases each occurrence. I do not route them through `ChangeItem`, because they report nothing to the monitor today, and a new report there would be a visible change. The helpers go directly after `FindItemModel`, since they call it and `ValidState`.

Tests should pin the ends of the range and the unchanged reports. A width of 32760 resized by 10 must read 32767 through `GetWidth`, and a width of 10 resized by -15 must still read 0. For `Move`, a test can look at `left` and `top` in the dialog model, starting close to each end. The existing expectations for the details of `DG::Item::SetStatus` and `DG::Item::Move` must hold without any adjustment, and the reported `dx` stays the value the caller passed, not the limited one. A text containing a NUL unit must still read back whole.

@@ -4,7 +4,7 @@
  * gone answers 0, empty text or false and changes nothing. The constructor checks the layout's
  * item kind and registers the object as the item's object; the destructor undoes this only if no
  * other object has replaced it. Setters change the model and report the call with its arguments,
- * and they notify no observer.
+ * and they notify no observer. Positions and sizes stop at the ends of their range.
  */
 #include "DGItem.hpp"
 
@@ -14,8 +14,10 @@
 #include "ModelText.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace DG {
 
@@ -44,6 +46,44 @@
     return state != nullptr ? state->ItemAt(item) : nullptr;
 }
 
+namespace {
+
+constexpr Int16 LowestPosition = std::numeric_limits<Int16>::min();
+
+// Null in the same cases as FindItemModel.
+ItemState* FindItemState(Int32 panelId, Int16 item) {
+    DialogState* state = ValidState(panelId);
+    return state != nullptr ? state->ItemStateAt(item) : nullptr;
+}
+
+// The course of every setter: reports the call with the item and the text that `arguments` answers
+// (formatted only while a monitor watches), then runs `change` on the item's model if there is one.
+// The report outlives the change, so its result comes after it.
+template <std::invocable Arguments, std::invocable<ItemModel&> Change>
+void ChangeItem(const char* operation, Int32 panelId, Int16 item, Arguments&& arguments,
+                Change&& change) {
+    CallReport report(operation, [&] { return ItemCallDetails(panelId, item) + arguments(); });
+    if (ItemModel* model = FindItemModel(panelId, item)) {
+        change(*model);
+    }
+}
+
+// One field of the item's model, or the empty value of its type (0, false, "") without a model.
+template <typename Value>
+Value ItemValue(Int32 panelId, Int16 item, Value ItemModel::*field) {
+    const ItemModel* model = FindItemModel(panelId, item);
+    return model != nullptr ? model->*field : Value();
+}
+
+// `value` changed by `change`, kept between `lowest` and the largest Int16. The sum is formed in
+// int and limited before it is narrowed: 32760 and 10 give 32767, not -32766.
+Int16 Shifted(Int16 value, Int16 change, Int16 lowest) {
+    constexpr int highest = std::numeric_limits<Int16>::max();
+    return static_cast<Int16>(std::clamp<int>(value + change, lowest, highest));
+}
+
+} // namespace
+
 Item::Item(const Panel& owner, Int16 item, UInt16 kindCode, const char* className)
     : ownerPanel(&owner), panelId(owner.GetPanelId()), itemNumber(item) {
     DialogState* state = ValidState(panelId);
@@ -71,62 +111,53 @@
 }
 
 Item::~Item() {
-    if (DialogState* state = ValidState(panelId)) {
-        ItemState* itemState = state->ItemStateAt(itemNumber);
-        // Clears the link only while it still names this object, so destroying an older object
-        // does not unlink a newer one built on the same item.
-        if (itemState != nullptr && itemState->object == this) {
-            itemState->object = nullptr;
-        }
+    ItemState* itemState = FindItemState(panelId, itemNumber);
+    // Clears the link only while it still names this object, so destroying an older object
+    // does not unlink a newer one built on the same item.
+    if (itemState != nullptr && itemState->object == this) {
+        itemState->object = nullptr;
     }
 }
 
 void Item::SetStatus(bool enable) {
-    CallReport report("DG::Item::SetStatus", [&] {
-        return ItemCallDetails(panelId, itemNumber) + " status=" + (enable ? "true" : "false");
-    });
-    if (ItemModel* model = FindItemModel(panelId, itemNumber)) {
-        model->enabled = enable;
-    }
+    ChangeItem(
+        "DG::Item::SetStatus", panelId, itemNumber,
+        [&] { return std::string(" status=") + (enable ? "true" : "false"); },
+        [&](ItemModel& model) { model.enabled = enable; });
 }
 
 void Item::Move(Int16 dx, Int16 dy) {
-    CallReport report("DG::Item::Move", [&] {
-        return ItemCallDetails(panelId, itemNumber) + " dx=" + std::to_string(dx) +
-               " dy=" + std::to_string(dy);
-    });
-    if (ItemModel* model = FindItemModel(panelId, itemNumber)) {
-        model->left = static_cast<Int16>(model->left + dx);
-        model->top = static_cast<Int16>(model->top + dy);
-    }
-}
-
-// The sum is formed in int and then clamped: a width of 10 with dx -15 gives max(0, -5) = 0.
+    ChangeItem(
+        "DG::Item::Move", panelId, itemNumber,
+        [&] { return " dx=" + std::to_string(dx) + " dy=" + std::to_string(dy); },
+        [&](ItemModel& model) {
+            model.left = Shifted(model.left, dx, LowestPosition);
+            model.top = Shifted(model.top, dy, LowestPosition);
+        });
+}
+
+// A size has 0 as its lower end: a width of 10 with dx -15 gives 0.
 void Item::Resize(Int16 dx, Int16 dy) {
-    CallReport report("DG::Item::Resize", [&] {
-        return ItemCallDetails(panelId, itemNumber) + " dx=" + std::to_string(dx) +
-               " dy=" + std::to_string(dy);
-    });
-    if (ItemModel* model = FindItemModel(panelId, itemNumber)) {
-        model->width = static_cast<Int16>(std::max(0, model->width + dx));
-        model->height = static_cast<Int16>(std::max(0, model->height + dy));
-    }
+    ChangeItem(
+        "DG::Item::Resize", panelId, itemNumber,
+        [&] { return " dx=" + std::to_string(dx) + " dy=" + std::to_string(dy); },
+        [&](ItemModel& model) {
+            model.width = Shifted(model.width, dx, 0);
+            model.height = Shifted(model.height, dy, 0);
+        });
 }
 
 Int16 Item::GetWidth() const {
-    const ItemModel* model = FindItemModel(panelId, itemNumber);
-    return model != nullptr ? model->width : 0;
+    return ItemValue(panelId, itemNumber, &ItemModel::width);
 }
 
 Int16 Item::GetHeight() const {
-    const ItemModel* model = FindItemModel(panelId, itemNumber);
-    return model != nullptr ? model->height : 0;
+    return ItemValue(panelId, itemNumber, &ItemModel::height);
 }
 
 // Only the pointer is kept, and attaching the same observer twice adds it once.
 void Item::Attach(ItemObserver& observer) {
-    DialogState* state = ValidState(panelId);
-    ItemState* itemState = state != nullptr ? state->ItemStateAt(itemNumber) : nullptr;
+    ItemState* itemState = FindItemState(panelId, itemNumber);
     if (itemState != nullptr &&
         std::ranges::find(itemState->observers, &observer) == itemState->observers.end()) {
         itemState->observers.push_back(&observer);
@@ -134,26 +165,22 @@
 }
 
 void Item::Detach(ItemObserver& observer) {
-    DialogState* state = ValidState(panelId);
-    if (ItemState* itemState = state != nullptr ? state->ItemStateAt(itemNumber) : nullptr) {
+    if (ItemState* itemState = FindItemState(panelId, itemNumber)) {
         // Removes every occurrence; detaching an observer that is not attached changes nothing.
         std::erase(itemState->observers, &observer);
     }
 }
 
 GS::UniString TextItem::GetText() const {
-    const ItemModel* model = FindItemModel(GetPanelId(), GetId());
-    return model != nullptr ? FromModelText(model->text) : GS::UniString();
+    return FromModelText(ItemValue(GetPanelId(), GetId(), &ItemModel::text));
 }
 
 void TextItem::SetText(const GS::UniString& text) {
     // Converted before the report so the report quotes the stored form, then moved into the model.
     std::string utf8 = ModelText(text);
-    CallReport report("DG::Item::SetText",
-                      [&] { return ItemCallDetails(GetPanelId(), GetId()) + " text=" + QuotedText(utf8); });
-    if (ItemModel* model = FindItemModel(GetPanelId(), GetId())) {
-        model->text = std::move(utf8);
-    }
+    ChangeItem(
+        "DG::Item::SetText", GetPanelId(), GetId(), [&] { return " text=" + QuotedText(utf8); },
+        [&](ItemModel& model) { model.text = std::move(utf8); });
 }
 
 Button::Button(const Panel& onPanel, Int16 item)
@@ -171,17 +198,14 @@
 }
 
 void CheckBox::SetState(bool checked) {
-    CallReport report("DG::CheckBox::SetState", [&] {
-        return ItemCallDetails(GetPanelId(), GetId()) + " checked=" + (checked ? "true" : "false");
-    });
-    if (ItemModel* model = FindItemModel(GetPanelId(), GetId())) {
-        model->checked = checked;
-    }
+    ChangeItem(
+        "DG::CheckBox::SetState", GetPanelId(), GetId(),
+        [&] { return std::string(" checked=") + (checked ? "true" : "false"); },
+        [&](ItemModel& model) { model.checked = checked; });
 }
 
 bool CheckBox::IsChecked() const {
-    const ItemModel* model = FindItemModel(GetPanelId(), GetId());
-    return model != nullptr && model->checked;
+    return ItemValue(GetPanelId(), GetId(), &ItemModel::checked);
 }
 
 // Icons and separators derive from Item, not TextItem, so they have no text calls.
